When a configuration file is damaged or cannot be saved, this code says nothing about why. An unreadable file, a key on the last line, a key followed by another key, a malformed frame line, a payload too long for its length byte, note characters lost in the ANSI code page, and a failed write all leave no trace, unless a caller reports them. We want the log to say what is wrong and, where known, which file or section it concerns. Returned values, stored bytes and error texts must stay as they are, and routine absences must not clutter the log.

The functions here turn configuration files into values and back, and the reading ones report trouble only through empty results. `ReadConfigFileLines` returns nothing when the file cannot be read, the two key lookups return nothing when a value is missing, and `ConfigFramePayload` returns an empty byte array for a line that is too short. A user who opens a damaged file therefore sees missing settings, and whoever investigates has no clue which step failed.

The key lookups show the problem well. `firstValueAfterKey` tests `k < 0 || k + 1 >= lines.size()` in one condition, so a key that is absent and a key on the last line look the same. The first case is probably ordinary, because a file need not hold each section. The second means the file stops in the middle of a section. I split the condition, so that the absent key gets a debug message and the key on the last line gets a warning. Both still return `std::nullopt`.

`lastValueAfterKey` has a quieter variant of this. Its loop starts at `lines.size() - 2`, so a key on the last line is skipped and an earlier occurrence supplies the value. That fallback is deliberate and I keep it, but it can hand out an older value without anyone noticing. I check the last line before the loop and warn there, whether or not an earlier occurrence is found. If the loop finds nothing, a debug message says so.

There is one more way for a lookup to mislead. With the lines "[FW]", "[COLL]" and a hex line, asking for "[FW]" today returns "[COLL]" as if it were the value. The new lines return the same string, because the readers must not change what they deliver, but they also warn that the line after "[FW]" looks like a key. Both lookups share this check through `valueAfterKeyAt`. The writer puts a blank in front of note lines that start with a bracket, so a file it wrote should not trigger this through its note.

For frame lines I want more than a length check, because a line can be long enough and still be wrong. Take command 0x12, status 0 and the payload 01 02: the correct line is "4201061200010254". If the last payload byte is damaged and the line reads "4201061200010354", today's code returns 01 03 and says nothing. The new code returns 01 03 as well, but the XOR over the eight bytes is now 1 instead of 0, so a checksum warning appears.

A cut line is the second example. If the same frame loses its final two digits, "42010612000102" has 14 digits and passes the length test. The payload then becomes the single byte 01, and the real second payload byte is taken for the checksum. With the new check, the length byte says 6 while seven bytes need 5, so the length warning appears, and the checksum warning follows because the XOR is not 0. The returned payload is still the single byte 01.

I put these checks into `logFrameFaults`, which only looks at the line and returns nothing. The alternative is to make `ConfigFramePayload` reject a frame with a bad length or checksum. That would change which files load, and callers fill their payload tables straight from its result, so existing files with an odd checksum could suddenly lose settings. Diagnosing without rejecting is the safer step.

An empty frame line needs separate treatment. `FormatConfigFile` writes an empty line for a section without values, and a hex section built from no bytes also ends up as an empty line. Such a line is a placeholder and not damage, so it gets a debug message, while lines of 1 to 11 characters get a warning. Odd-length lines are named separately as well, because `HexToBytes` pads them with a zero in front, and any length or checksum verdict on the shifted bytes would be misleading.

`BuildConfigFrame` has the opposite problem on the writing side. The length is stored as `quint8(payload.size() + 4)`, so a payload of 251 bytes gives 255, while 252 bytes give 256, which wraps to 0. The frame is built anyway. I add a warning above 251 bytes that names the command, the payload size and the resulting length byte. The map chunks that the save code passes are at most 112 bytes by the constants in the header, so they stay well below that limit. `logFrameFaults` deliberately compares the length byte with the unwrapped number, so a stored frame with a wrapped length is noticed on reading too.

In `FormatConfigFile` each value line goes through `EncodeAnsiText`, and the code page is Windows-1252. A note that contains a Greek capital omega cannot survive this, and today nobody is told. I decode the encoded bytes again and compare them with the line, which finds the loss without knowing how the encoder substitutes characters. The result is collected per section, so a long note causes one warning instead of one per line. The warning carries the key and not the text, since a note is the user's own content.

`WriteConfigFile` passes `error` straight to `SaveFileBytes`, and that pointer defaults to null, so the reason is lost whenever a caller does not ask for it. I substitute a local string in that case and log the reason with the path. A caller that passes its own pointer still has that pointer handed through, so it receives the same text as before. On success a debug message gives the number of sections and bytes.

`ReadConfigFileLines` gets a warning with the path when nothing can be read. I also cover a file whose lines end with LF alone. The line reader splits at CR LF or CR, so "[FW]\n4201\n" comes back as one line and no lookup can match a key in it. A warning about the line ends explains this far better than a series of missing sections. The function still returns that single line.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. The file already depends on Qt Core, so this needs only two includes, and debug messages stay off until someone enables `config.file` in the logging rules. Plain `qWarning` calls could not be filtered separately, and an additional error parameter would change the header. The fuzz programs feed damaged lines on purpose and will probably print many warnings, but the same rule can silence them. `logFrameFaults` returns immediately when warnings are off, so the second hex conversion costs nothing then.

Tests should pin down the unchanged results together with the messages, for example with `QTest::ignoreMessage`. The useful cases are the damaged and the cut frame above, which must still give 01 03 and 01, a key on the last line with and without an earlier occurrence, and payloads of 251 and 252 bytes, where only the second warns. A write to a folder that does not exist, with a null `error`, should return false and log a reason. It is also worth checking that an empty frame line and an absent key stay silent under the default settings.

@@ -11,6 +11,9 @@
 #include "link/ecu_frame.h"
 #include "base/hex.h"
 #include "base/line_reader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -35,6 +38,54 @@
 // Five head bytes and one checksum byte, at two hex digits each.
 constexpr qsizetype FrameHeadDigits = 10;
 constexpr qsizetype FrameTailDigits = 2;
+// The longest payload whose length byte (payload + 4) does not wrap.
+constexpr qsizetype FrameMaxPayload = 251;
+
+// Warnings name damage and losses. What a sound file may show as well, such as an absent section,
+// is a debug message and off by default.
+Q_LOGGING_CATEGORY(lcConfigFile, "config.file", QtWarningMsg)
+
+// The line after the key at index k, which must not be the last line.
+QString valueAfterKeyAt(const QStringList& lines, qsizetype k)
+{
+    const QString& value = lines[k + 1];
+    if (value.startsWith(QLatin1Char('[')))
+        qCWarning(lcConfigFile) << "section" << lines[k] << "is followed by a line that looks like a key";
+    return value;
+}
+
+// Says what is wrong with a frame line. It only reports: the caller uses the line all the same.
+void logFrameFaults(const QString& hexLine)
+{
+    if (!lcConfigFile().isWarningEnabled())
+        return;
+    if (hexLine.isEmpty()) {
+        // The writer stores this for a section without a value, so it is no damage.
+        qCDebug(lcConfigFile) << "frame line is empty";
+        return;
+    }
+    if (hexLine.size() < FrameHeadDigits + FrameTailDigits) {
+        qCWarning(lcConfigFile) << "frame line is too short:" << hexLine.size() << "characters";
+        return;
+    }
+    if (hexLine.size() % 2 != 0) {
+        qCWarning(lcConfigFile) << "frame line has an odd length:" << hexLine.size() << "characters";
+        return;
+    }
+    const QByteArray frame = HexToBytes(hexLine);
+    if (frame.isEmpty()) {
+        qCWarning(lcConfigFile) << "frame line of" << hexLine.size() << "characters is not all hex";
+        return;
+    }
+    // Not reduced to a byte, so that a length that wrapped when the frame was built shows up.
+    const qsizetype needed = frame.size() - 2;
+    const int stored = quint8(frame.at(2));
+    if (stored != needed)
+        qCWarning(lcConfigFile) << "frame line has length byte" << stored << "but its size needs" << needed;
+    // The checksum byte cancels the XOR of the bytes before it.
+    if (ComputeXorChecksum(frame) != 0)
+        qCWarning(lcConfigFile) << "frame line of" << frame.size() << "bytes has a wrong checksum";
+}
 
 QString singleLine(QString text)
 {
@@ -80,14 +131,30 @@
     return -1;
 }
 
-std::optional<QStringList> ReadConfigFileLines(const QString& path) { return ReadAnsiLines(path); }
+std::optional<QStringList> ReadConfigFileLines(const QString& path)
+{
+    const std::optional<QStringList> lines = ReadAnsiLines(path);
+    if (!lines)
+        qCWarning(lcConfigFile) << "cannot read configuration file" << path;
+    else if (lines->size() == 1 && lines->first().contains(QLatin1Char('\n')))
+        qCWarning(lcConfigFile) << "configuration file" << path << "has LF line ends, no section will be found";
+    else
+        qCDebug(lcConfigFile) << "read" << lines->size() << "lines from" << path;
+    return lines;
+}
 
 std::optional<QString> firstValueAfterKey(const QStringList& lines, const QString& key)
 {
     const qsizetype k = lines.indexOf(key);
-    if (k < 0 || k + 1 >= lines.size())
+    if (k < 0) {
+        qCDebug(lcConfigFile) << "no section" << key;
         return std::nullopt;
-    return lines[k + 1];
+    }
+    if (k + 1 >= lines.size()) {
+        qCWarning(lcConfigFile) << "section" << key << "is on the last line and has no value";
+        return std::nullopt;
+    }
+    return valueAfterKeyAt(lines, k);
 }
 
 // The search starts at the last line that has a successor. With fewer than two lines the start is
@@ -95,9 +162,12 @@
 std::optional<QString> lastValueAfterKey(const QStringList& lines, const QString& key)
 {
     // A key on the last line has no value; an earlier occurrence still counts.
+    if (!lines.isEmpty() && lines.last() == key)
+        qCWarning(lcConfigFile) << "section" << key << "is on the last line and has no value";
     for (qsizetype k = lines.size() - 2; k >= 0; --k)
         if (lines[k] == key)
-            return lines[k + 1];
+            return valueAfterKeyAt(lines, k);
+    qCDebug(lcConfigFile) << "no section" << key << "with a value";
     return std::nullopt;
 }
 
@@ -109,6 +179,9 @@
     // The length is one byte: a two-byte payload gives 6 in a frame of eight bytes, and 251 bytes
     // is the longest payload it can express.
     frame.append(char(quint8(payload.size() + 4)));
+    if (payload.size() > FrameMaxPayload)
+        qCWarning(lcConfigFile) << "frame of command" << int(command) << "has a payload of" << payload.size()
+                                << "bytes, its length byte wraps to" << int(quint8(payload.size() + 4));
     frame.append(char(command));
     frame.append(char(status));
     frame.append(payload);
@@ -119,6 +192,7 @@
 
 QByteArray ConfigFramePayload(const QString& hexLine)
 {
+    logFrameFaults(hexLine);
     // Without this an 11-digit line would ask mid for -1 characters, which means the rest of the
     // line. Twelve digits give an empty payload, fourteen one byte.
     if (hexLine.size() < FrameHeadDigits + FrameTailDigits)
@@ -163,13 +237,29 @@
         // A section without values still gets an empty line; otherwise the readers would take the
         // next key as its value.
         const QStringList values = s.valueLines.isEmpty() ? QStringList {QString()} : s.valueLines;
-        for (const QString& line : values)
-            bytes += EncodeAnsiText(line) + "\r\n";
+        bool charactersLost = false;
+        for (const QString& line : values) {
+            const QByteArray encoded = EncodeAnsiText(line);
+            charactersLost = charactersLost || DecodeAnsiText(encoded) != line;
+            bytes += encoded + "\r\n";
+        }
+        // The key alone: the text may be the user's own note.
+        if (charactersLost)
+            qCWarning(lcConfigFile) << "section" << s.key << "has characters that the ANSI code page cannot hold";
     }
     return bytes;
 }
 
 bool WriteConfigFile(const QString& path, const QList<ConfigFileSection>& sections, QString* error)
 {
-    return SaveFileBytes(path, FormatConfigFile(sections), error);
-}
+    const QByteArray bytes = FormatConfigFile(sections);
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    if (!SaveFileBytes(path, bytes, reason)) {
+        qCWarning(lcConfigFile) << "cannot write configuration file" << path << "reason:" << *reason;
+        return false;
+    }
+    qCDebug(lcConfigFile) << "wrote" << sections.size() << "sections in" << bytes.size() << "bytes to" << path;
+    return true;
+}
